A race whose own rule files are unset or missing takes its names from the human rule files, even when NameRules holds files plainly meant for it, such as "Elf Female.rul" or "Elf Names.rul". Someone who adds such files must still enter them in every elven race by hand, or wood elves get human names. Let these races find rule files called after the race's name, the main race in a name like "Elf, Wood" or "Elf (Wood)", or the race's subtype, before the human files are used. Rule files that a race sets itself must still come first.

`RuleFileOf` decides which rule file a race's names come from. For kind 1 it asks for `FemaleNameFile`, and for either kind it then tries `MaleNameFile` while `path` is still empty. After that it goes straight to "Human Female.rul" or "Human Male.rul", and finally to "Human Names.rul". Between the race's own settings and the human files, nothing looks at what the race is called.

That gap is the whole need. The human files already follow a naming scheme: a race name, then " Male.rul", " Female.rul" or " Names.rul". A folder holding "Elf Female.rul" says clearly whom the file is for, yet the present code only uses it if some race enters that exact file name. I want the scheme to hold for any race, with "Human" as the last race tried instead of the only one.

A race has more than one useful name. Its full name is the nearest match, so it comes first. Variants are often written as "Elf, Wood" or "Elf (Wood)", and there the part before the comma or parenthesis is the main race. The `SubType` field can also carry the family: a race named "Drow" with the subtype "Elf" should reach the elven files. `RuleFileOwners` therefore collects the name, its main part, the subtype, its main part and then "Human", in that order.

Take the race "Elf, Wood" with both of its own files left at "None", kind 1, and a folder holding "Elf Female.rul" and "Human Female.rul". Today both of its own lookups come back empty and the path becomes that of "Human Female.rul". With the new lines, "Elf, Wood Female.rul" and "Elf, Wood Names.rul" are tried and missed, then "Elf Female.rul" is found and the search stops there.

A second case is the race "Drow" with the subtype "Elf", kind 0, and a folder holding "Elf Names.rul" and "Human Male.rul". Today it gets the path of "Human Male.rul". Afterwards "Drow Male.rul", "Drow Names.rul" and "Elf Male.rul" miss, and "Elf Names.rul" is taken. So a shared file of a nearer race wins over a gendered file of a more distant one. I think that is right, because an elven name of either gender suits a drow better than a male human one.

Files set in the race keep their priority, since the function returns as soon as either of them exists. This matters for a female character of a race that sets only a male file: she still gets that male file, even if the folder also has a matching female file called after the race. A setting made by hand should not lose to a guess from a file name. For a race where no name but "Human" leads to a file, the two human lookups happen in the same order as before.

The alternative would be to fill `MaleNameFile` and `FemaleNameFile` when a race is loaded or edited. That would put a guess into the race's stored data, and it would go stale when the folder changes. `RuleFileOf` already takes the lookup as the parameter `existing`, so the rule fits there and reaches every user of the function without touching any race. `GenerateRaceName` and `RaceSampleNames` should then agree on the file, which is what one would expect of a sample name and a character's name for the same race.

Some texts make poor file names. An empty name would lead to a lookup of " Male.rul", and an unset subtype is the word "None", so the collecting step skips both. A name that begins with a parenthesis has an empty main part and is skipped the same way. A race name with a slash in it is no bare file name, and `MakeNameRulesPath` returns an empty path for such names. That lookup simply misses, and the main part or the subtype still gets its turn.

Without care the list would repeat itself. A plain "Elf" has itself as its main part, and the race "Human" is also the last entry. I compare with `platform::EqualsNoCase` before adding, because the folder lookup ignores case as well, and a second spelling of the same name would only repeat two misses. At most five names remain, which means at most ten lookups after the race's own files.

Those extra lookups are mostly misses, and a miss is the costly case: `ResolvePath` has to search the folder for the name in another case. A `platform::FolderListingScope` around the loop lets one reading of the folder serve all of them. I open it only after the race's own files have failed, so a race with working settings does not pay for it. It ends when the function returns, so no old listing stays alive while a message box is open. When sample names are made for many races, the surrounding save probably holds such a scope already, but that still has to be checked.

There are effects a caller will notice. A folder that already contains files named after races starts to be used, so some races change from human names to their own without anyone editing them. With no human files present, `GenerateRaceName` can now answer 0 where it answered 2. A faulty file found this way behaves like a faulty file set in the race: the component shows its problem and the name comes back empty. I leave that alone, because hiding it would make the file hard to repair.

Tests should give a race no files of its own and fill the folder step by step: only human files, then a file for the main race, then one for the full name, checking each time which file supplied the name. One case should cover the subtype, one the shared " Names.rul" file beating "Human Male.rul", and one a race whose own male file wins for kind 1 over a matching female file. A race name with a slash and an empty race name should both still end at the human files.

@@ -1,9 +1,12 @@
 #include "chargen/race_names.h"
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "chargen/kestrix_client.h"
 #include "chargen/name_patterns.h"
+#include "platform/case_fold.h"
 #include "platform/folders.h"
 #include "rules/messages.h"
 #include "rules/race_data.h"
@@ -13,6 +16,14 @@
 
 // A name from a rule file or a pattern is cut to what a character's name field holds.
 constexpr std::size_t kCharacterNameWidth = 127;
+
+// What follows a race's name in the names of the rule files called after it:
+// one file for each gender, or one for both.
+constexpr const char* kMaleRuleFileEnding = " Male.rul";
+constexpr const char* kFemaleRuleFileEnding = " Female.rul";
+constexpr const char* kSharedRuleFileEnding = " Names.rul";
+// The race whose rule files serve every race that has none.
+constexpr std::string_view kFallbackRace = "Human";
 
 // The rule file's path in NameRules (found without regard to case); empty when
 // the name is no bare file name or no such file exists.
@@ -24,6 +35,40 @@
   return std::filesystem::is_regular_file(resolved, ec) ? resolved.string() : std::string();
 }
 
+// The main race in the name of a variant: the part before a comma or an opening
+// parenthesis ("Elf" of "Elf, Wood" and of "Elf (Wood)"), the whole name when it
+// has neither.
+std::string_view MainRacePart(std::string_view name) { return name.substr(0, name.find_first_of(",(")); }
+
+// The names that rule files for the race may be called after, the nearest first:
+// its own name, its subtype, each followed by its main race, then the fallback
+// race. Each name comes once, whatever its case; unset ones are left out.
+std::vector<std::string> RuleFileOwners(const race_data& race) {
+  std::vector<std::string> owners;
+  const auto add = [&owners](std::string_view text) {
+    const std::string_view owner = TrimBlanks(text);
+    if (owner.empty() || IsNone(owner)) return;
+    for (const std::string& known : owners)
+      if (platform::EqualsNoCase(known, owner)) return;
+    owners.emplace_back(owner);
+  };
+  add(race.Name);
+  add(MainRacePart(race.Name));
+  add(race.SubType);
+  add(MainRacePart(race.SubType));
+  add(kFallbackRace);
+  return owners;
+}
+
+// The rule file called after the owner: the one of the gender, else the one for
+// both; `existing` as RuleFileOf has it.
+template <class Existing>
+std::string RuleFileCalledAfter(const std::string& owner, int kind, Existing&& existing) {
+  std::string path = existing(owner + (kind == 1 ? kFemaleRuleFileEnding : kMaleRuleFileEnding));
+  if (path.empty()) path = existing(owner + kSharedRuleFileEnding);
+  return path;
+}
+
 // The race's rule file of the kind as GenerateRaceName takes it; `existing`
 // gives the path of a rule file name, empty when there is none.
 template <class Existing>
@@ -32,9 +77,15 @@
   std::string path;
   if (kind == 1) path = existing(files.FemaleNameFile);
   if (path.empty()) path = existing(files.MaleNameFile);
-  // A race without rule files of its own is named as a human of its gender.
-  if (path.empty()) path = existing(kind == 1 ? "Human Female.rul" : "Human Male.rul");
-  if (path.empty()) path = existing("Human Names.rul");
+  if (!path.empty()) return path;
+  // A race that sets no rule file on disk takes one called after it, after its
+  // main race or its subtype, and is named as a human when there is none.
+  // Most of these names are no file: the folder is read once for all of them.
+  const platform::FolderListingScope listing;
+  for (const std::string& owner : RuleFileOwners(race)) {
+    path = RuleFileCalledAfter(owner, kind, existing);
+    if (!path.empty()) break;
+  }
   return path;
 }
 
